The composed SQL tests compare texts inside a print only against other columns or values written as literals. Screens and reports usually pass their values as binds, and the rewrite treats a parameter differently from a literal, so a comparison with a bound text is not covered.

We want the shape cases to take bound values too: beside a bound number, against a grouped or DISTINCT value, in IN, BETWEEN and LIKE, and in INSTR. We also want explicit rows for an equality with a bound text: inside a print, outside it, in a read for storing, and through a cursor.

Roda is the helper that runs a query either plainly or under an rtl::TComposedReads, and both of its branches call Execute with an empty bind list. Forma carries only a name and a SQL text. A shape that contains ":G" therefore has no way to supply its value, and Session::Execute raises EDatabaseError for a bind name it is not given. As things stand, the shape test can only compare columns with each other or with literals.

That matters because the rewrite does not handle the two kinds of value alike. As platform/db/composed_query.h describes it, a literal is composed while the text is rewritten. A parameter is left bare, except where the other side reads a grouped or DISTINCT value, and there it is composed on the server. Literal shapes therefore say nothing about either parameter path, although a bound value is the usual way for a program to filter.

The smallest way to open this up is a binds argument on Roda that defaults to an empty list, and a binds member on Forma that also defaults to empty. The shapes that give only a name and a text still initialise as they do now, and calls to Roda with two arguments still send no binds. The loop then passes f.binds in each of its four runs: the composed twin outside a print, the same data inside one, and the two runs after Decompoe(false).

I considered a separate loop for the bound shapes, but it would repeat what this loop already does. The loop builds the twin, checks that it is not empty, and goes through everything once without indexes and once with them and enable_seqscan off. The indexed pass is worth having for parameters, since the planner may treat a bare parameter against an indexed column differently from a literal. Sharing the loop gives the bound shapes both passes at no cost.

The new shapes follow the distinction in the header. A bound text beside a bound number, an IN list, BETWEEN bounds and a LIKE pattern all compare a plain column, so the parameter should stay bare. HAVING on the group key, and a comparison with the column of a DISTINCT FROM item, are the places where the parameter itself has to be composed. INSTR with a bound letter covers a parameter as a function argument, which the rewrite composes as well.

Take the HAVING shape with :G bound to "ÉGUA". Under the present Roda, that text would run with no binds and raise for the missing name. With the binds passed through, the first run outside a print gives the group of ÉGUA while every text is composed. The later runs must give the same row when half the texts are stored decomposed. The BETWEEN shape, with "E" and "G", is useful for another reason: if the server sorts by bytes, as is probably the case, a decomposed ÉGUA falls inside those bounds while its composed form does not.

The twin comparison has one weakness: it never shows that the print makes a difference. If a bound comparison found both forms outside a print as well, the shapes would still pass. I therefore want one test that states its rows outright. For "ÉGUA" it expects "3" outside a print, where only the row holding those bytes matches, and "3\n4" inside one. For "FÍGADO" the rows are "1" and "1\n2". "FACA" has no accents, so it gives "5" on both sides.

The same test covers two more ways of reading. A TStoredReads nested in the print must bring back the rows found outside it, because such a read takes the bytes the database holds. A cursor opened with a first batch of one row, then fetched one row at a time, must give the same rows as Execute inside the print. Running three values through one SQL text in one session also checks that a rewrite kept from the first value still serves the next ones.

Every bound text here is composed. I leave out a decomposed one on purpose: the header says a parameter is left bare in an ordinary comparison, so what a decomposed value should find there is a separate question, and these cases should not settle it by accident. The numbers are bound as doubles, which is how rtl::Variant carries a non-integer number, and comparing one with VALOR needs no composing.

The comment above the shape test lists what the shapes cover, so it should say that the compared values may be written or bound. The existing shapes keep their texts and expectations. Forma probably serves other tests in this file that run only literal texts, and for those an empty binds member changes nothing.

@@ -67,10 +67,10 @@
                     (todas ? "" : " WHERE MOD(ID, 2) = 0"),
                 {});
   }
-  db::ResultSet Roda(const std::string& sql, bool impressao) {
-    if (!impressao) return s_->Execute(sql, {});
+  db::ResultSet Roda(const std::string& sql, bool impressao, const std::vector<db::BindValue>& binds = {}) {
+    if (!impressao) return s_->Execute(sql, binds);
     const rtl::TComposedReads leitura;
-    return s_->Execute(sql, {});
+    return s_->Execute(sql, binds);
   }
 
   bool feita_ = false;
@@ -158,6 +158,7 @@
 struct Forma {
   const char* nome;
   std::string sql;
+  std::vector<db::BindValue> binds = {};  // the values of its ":NAME"s
 };
 
 // Every shape of a query a print may run gives, with half its texts stored
@@ -167,7 +168,8 @@
 // read by a sub-query, DISTINCT over groups, a grouped or distinct side of
 // IN or of a join, the aggregates that compare texts, the arms of set
 // operations, two texts compared (by GREATEST and LEAST too, and rows in an
-// IN list), patterns, IN lists and BETWEEN bounds, names read where the
+// IN list), patterns, IN lists and BETWEEN bounds (their values written in
+// the text or bound), names read where the
 // server sees them (a WITH query's name within its query, a join's alias
 // with its sides' columns), and a value read one level down from a grouped
 // or distinct one.
@@ -321,6 +323,23 @@
       {"rows of columns in an IN list",
        "SELECT T.ID, U.ID FROM QUELM.T_TEXTO T, QUELM.T_TEXTO U "
        "WHERE (T.GRUPO, T.ID + 1) IN ((U.GRUPO, U.ID), (U.TEXTO, U.ID)) ORDER BY 1, 2"},
+      {"a bound text beside a bound number",
+       "SELECT ID FROM QUELM.T_TEXTO WHERE GRUPO = :G AND VALOR >= :V ORDER BY ID",
+       {Bind("G", std::string("\u00c9GUA")), Bind("V", 40.0)}},
+      {"a bound text compared with a group key in HAVING",
+       "SELECT GRUPO, COUNT(*) N FROM QUELM.T_TEXTO GROUP BY GRUPO HAVING GRUPO = :G",
+       {Bind("G", std::string("\u00c9GUA"))}},
+      {"a bound text compared with a DISTINCT FROM item's column",
+       "SELECT D.G FROM (SELECT DISTINCT GRUPO G FROM QUELM.T_TEXTO) D WHERE D.G = :G",
+       {Bind("G", std::string("F\u00cdGADO"))}},
+      {"bound texts in an IN list", "SELECT ID FROM QUELM.T_TEXTO WHERE GRUPO IN (:A, :B) ORDER BY ID",
+       {Bind("A", std::string("FACA")), Bind("B", std::string("\u00c9GUA"))}},
+      {"bound texts as BETWEEN's bounds", "SELECT ID FROM QUELM.T_TEXTO WHERE GRUPO BETWEEN :A AND :B ORDER BY ID",
+       {Bind("A", std::string("E")), Bind("B", std::string("G"))}},
+      {"a bound pattern", "SELECT ID FROM QUELM.T_TEXTO WHERE TEXTO LIKE :P ORDER BY ID",
+       {Bind("P", std::string("%\u00c7\u00c3O%"))}},
+      {"a bound letter searched for", "SELECT ID, INSTR(TEXTO, :C) FROM QUELM.T_TEXTO ORDER BY ID",
+       {Bind("C", std::string("\u00c7"))}},
   };
   // with and without indexes (a DBA's) on the texts compared, which the
   // planner takes where it can
@@ -334,12 +353,12 @@
         s_->Execute("CREATE INDEX T_TEXTO_GRUPO ON QUELM.T_TEXTO (GRUPO)", {});
         s_->Execute("CREATE INDEX T_TEXTO_TEXTO ON QUELM.T_TEXTO (TEXTO)", {});
       }
-      const std::string gemeo = Lidas(Roda(f.sql, false));
+      const std::string gemeo = Lidas(Roda(f.sql, false, f.binds));
       ASSERT_FALSE(gemeo.empty()) << f.sql;
-      EXPECT_EQ(Lidas(Roda(f.sql, true)), gemeo) << "all composed, inside a print: " << f.sql;
+      EXPECT_EQ(Lidas(Roda(f.sql, true, f.binds)), gemeo) << "all composed, inside a print: " << f.sql;
       Decompoe(false);
-      EXPECT_EQ(Lidas(Roda(f.sql, true)), gemeo) << f.sql;
-      EXPECT_EQ(Lidas(Roda(f.sql, true)), gemeo) << "again inside: " << f.sql;
+      EXPECT_EQ(Lidas(Roda(f.sql, true, f.binds)), gemeo) << f.sql;
+      EXPECT_EQ(Lidas(Roda(f.sql, true, f.binds)), gemeo) << "again inside: " << f.sql;
     }
     if (indices) s_->Execute("RESET enable_seqscan", {});
   }
@@ -702,6 +721,35 @@
   EXPECT_EQ(Lidas(lidas), esperado);
 }
 
+// A composed text the program binds finds inside a print the rows of both
+// stored forms, read at once or a row at a time; outside a print, and in a
+// read for storing, the rows that hold its own bytes alone.
+TEST_F(ComposedSqlTest, ABoundTextFindsTheRowsOfBothStoredFormsInsideAPrintAlone) {
+  Carrega();
+  Decompoe(false);
+  const std::string sql = "SELECT ID FROM QUELM.T_TEXTO WHERE GRUPO = :G ORDER BY ID";
+  struct Valor {
+    const char* texto;
+    const char* gravados;   // the rows holding its bytes
+    const char* compostos;  // the rows of its composed twin
+  };
+  const Valor valores[] = {{"F\u00cdGADO", "1", "1\n2"}, {"\u00c9GUA", "3", "3\n4"}, {"FACA", "5", "5"}};
+  for (const Valor& v : valores) {
+    SCOPED_TRACE(v.texto);
+    const std::vector<db::BindValue> binds = {Bind("G", std::string(v.texto))};
+    EXPECT_EQ(dialect::Text(Roda(sql, false, binds)), v.gravados);
+    const rtl::TComposedReads impressao;
+    EXPECT_EQ(dialect::Text(s_->Execute(sql, binds)), v.compostos);
+    std::unique_ptr<db::Cursor> lista = s_->OpenCursor(sql, binds, 1);
+    db::ResultSet lidas;
+    while (lista->Fetch(1, lidas.rows)) {
+    }
+    EXPECT_EQ(dialect::Text(lidas), v.compostos) << "a row at a time";
+    const rtl::TStoredReads guardado;
+    EXPECT_EQ(dialect::Text(s_->Execute(sql, binds)), v.gravados) << "read for storing";
+  }
+}
+
 // A combining mark no letter takes counts inside a print as the layouts
 // count it: dropped, and what it stood between composed.
 TEST_F(ComposedSqlTest, AMarkNoLetterTakesIsDroppedAsTheLayoutsDropIt) {
